Adding an unsorted collection to a sorted array with InsertAll places the source elements one at a time. Each of them shifts the whole tail of the array, so the same elements are moved again and again, and the work grows with the product of the two sizes. For elements that are copied and destroyed on every move, this is expensive. Such an InsertAll should shift each existing element at most once while the new ones go in. The outcome must stay as it is: same order, elements already present win, the first of several equal source elements is kept, and low memory must not newly make it fail.

InsertAll in nyxXArray has a branch for a sorted array that takes a source for which IsSorted() gives a different answer. At that point the room for the whole source is already reserved. The branch then walks the iterator and calls Insert for each element. The reservation prevents repeated growth, but it does nothing about the shifting: every accepted element opens a hole of one place, and everything behind that place moves up by one.

The worst case is easy to construct. If the array starts empty and the source yields 1000 distinct elements in descending order, every element belongs at index 0, so the k-th insertion shifts the k - 1 elements already there. That makes 499,500 element moves to place 1000 elements. Without the raw setting, MoveTailUp performs each move as a RelocateElements followed by a DestroyElements. For nyxString elements, that means a copy constructor and a destructor per move.

A small example shows the result that has to be preserved. Take the array [10, 20, 30, 40] and an unsorted source that yields 25, 5, 20, 5. Today 25 goes to index 2 and shifts 30 and 40, and then 5 goes to index 0 and shifts all five elements. The 20 and the second 5 are refused as duplicates. The result is [5, 10, 20, 25, 30, 40] after seven shifts.

The remedy is to treat the source as a batch. I copy its elements into scratch storage, sort them there, find the place of each one in the present array, and then merge from the back. If some number of elements survive the duplicate check, the last of them decides where the final stretch of the array starts, and that stretch moves up by the full number. The new element goes directly below the moved stretch, and the stretch before it moves by one place less. Every existing element therefore moves at most once.

With the same example, sorting gives 5, 5, 20, 25. The first 5 belongs at 0, the second 5 equals the one just kept and is dropped, 20 is found at index 1 and dropped, and 25 belongs at 2. With two elements kept, 30 and 40 move up by two places to indexes 4 and 5, and 25 is constructed at 3. Then 10 and 20 move up by one, and 5 is constructed at 0. The result is again [5, 10, 20, 25, 30, 40], now after four shifts instead of seven.

I considered appending the source into the reserved hole and sorting the whole block in place. That would need swaps on elements that the class knows only as bytes plus element operations, and it would disturb the part that is already in order. Sorting small slots that hold an index into the scratch storage is simpler: std::sort moves only integers, and the elements themselves stay where they were copied.

Equal elements need care, because two elements can compare as equal without being identical. Today the first one in the source wins, since later ones meet it in the array and are refused. std::sort is not stable, so the comparison falls back to the source index when CompareElements gives 0. The pass that drops duplicates then sees the earliest one first and keeps it. An element that the array already holds still wins over any equal element from the source.

The search needs one extension. Find always starts at index 0, whereas the places of a sorted batch can only go forward, so each search should start where the previous one ended. I move the loop into SearchSorted, which takes a starting index, and let Find call it with 0. The loop probes the same indexes as before. On a miss it reports low, which equals the place that the old expression with middle and c computes: 25 in [10, 20, 30] ends with low at 2, and 35 ends with low at 3. Reporting low also covers a search that starts at the end of the array, where no comparison takes place at all.

Find keeps its own check for an empty array, because that check returns before position is written and the header promises that position is then left alone. SearchSorted itself writes the starting index in that case, which is exactly what a batch going into an empty array needs.

The shift has to work on a stretch in the middle, but MoveTailUp always moves everything up to m_count. Its signature is declared in the header, so I put the movement into a local function, MoveRunUp, that takes an address and a count, and MoveTailUp passes it the tail. The separate case for a gap at least as wide as the tail is no longer needed: in the loop, start becomes 0 at once and the whole stretch moves as a single run. The raw setting still leads to one memmove.

The merge must only write onto dead storage. Before each step there are at least as many dead places above end as there are elements left to place. Moving the stretch up by that number fills the topmost places and leaves a hole of the same width at the position. The new element takes the top place of that hole, so one dead place fewer remains for the next step. The positions never decrease from one batch element to the next, because each search starts at the previous result, so end - position cannot wrap.

The batch costs scratch memory and one more copy of every source element. If either scratch allocation fails, InsertAll must not start failing where it succeeds today, so the Insert loop stays behind the batch. When the batch is not ready, that loop handles the entire source as it does now. It also picks up elements if an iterator yields more than GetCount() promised. The batch stops reading at its capacity and leaves the iterator on the first element it did not take.

A source that is itself sorted does not enter this branch and is still appended as it stands, as the comment there describes. The new code casts the array to nyxSortedXArray to reach CompareElements, which relies on IsSorted() being true only for that class and its shells. The batch also bypasses the virtual Insert, so a subclass that overrides Insert with side effects would notice. The typed shells don't override it, and there is probably no such subclass, but that still has to be checked.

A test should run the small example above and compare the contents and the count, and then compare larger shuffled sources with duplicates against insertion one at a time. It should cover an empty target, a source whose elements are all present already, and a source that lies wholly before or wholly behind the array. Both raw settings belong in it. An element type that counts its live instances would show that every scratch copy is destroyed, and one that carries a payload ignored by the comparison would pin down that the first equal element is kept.

@@ -6,10 +6,12 @@
  * MoveDown, then let Compact shrink the block when the settings allow. Under the raw setting moves
  * are plain memory copies; otherwise each move relocates and then destroys its source. Arguments
  * pointing into the block are copied out first, and nyxSortedXArray keeps its order by binary
- * search.
+ * search. A source without order enters a sorted array as one batch: InsertAll copies and sorts its
+ * elements aside and merges them in from the back, which moves each old element at most once.
  */
 #include "collections/nyxxarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,55 @@
 uint32_t PackSettings(const nyxXArraySettings& s) {
     return (s.growth_block & 0xFFFFu) | (s.shrink ? 1u << 16 : 0u) | (s.raw ? 1u << 17 : 0u) |
            ((s.growth_percent & 0xFFu) << 18);
+}
+
+// Moves count live elements from first up by gap places; the gap places behind them must be dead,
+// and the gap places from first on are dead afterwards, as far as they held these elements.
+void MoveRunUp(const nyxCollection& owner, bool raw, char* first, uint32_t count, uint32_t gap) {
+    if (count == 0 || gap == 0) return;
+    size_t size = owner.ElementSize();
+    size_t shift = gap * size;
+    if (raw) {
+        memmove(first + shift, first, count * size);
+        return;
+    }
+    // Runs of gap elements from the end towards the front, so that each run lands on storage
+    // that is already dead. A gap at least as wide as the count takes a single run.
+    uint32_t end = count;
+    while (end > 0) {
+        // With 8 elements and gap 3, the runs move 5-7 to 8-10, 2-4 to 5-7 and 0-1 to 3-4,
+        // leaving 0 to 2 as the dead hole.
+        uint32_t start = end > gap ? end - gap : 0;
+        char* run = first + start * size;
+        owner.RelocateElements(run + shift, run, end - start);
+        owner.DestroyElements(run, end - start);
+        end = start;
+    }
+}
+
+// Binary search among the elements [from, count) of a sorted block: true and the place of an equal
+// element, or false and the place where the key belongs.
+bool SearchSorted(const nyxSortedXArray& array, const char* data, uint32_t count, uint32_t from,
+                  const void* key, uint32_t* position) {
+    size_t size = array.ElementSize();
+    int64_t low = from;
+    // Signed 64-bit bounds let high drop to -1 without wrapping.
+    int64_t high = static_cast<int64_t>(count) - 1;
+    while (low <= high) {
+        int64_t middle = (low + high) / 2;
+        int32_t c = array.CompareElements(key, data + static_cast<size_t>(middle) * size);
+        if (c == 0) {
+            *position = static_cast<uint32_t>(middle);
+            return true;
+        }
+        if (c < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    // In [10, 20, 30], 25 ends with low 2 and 35 with low 3.
+    *position = static_cast<uint32_t>(low);
+    return false;
 }
 
 // A private copy of elements that the caller passed from inside the array's own block: the
@@ -48,6 +99,74 @@
     void* m_data;
 };
 
+// Elements on their way into a sorted array: copies in the order of the source, and slots that
+// Locate sorts and cuts down to the elements the array does not hold yet.
+class nyxSortedBatch {
+public:
+    nyxSortedBatch(const nyxSortedXArray& owner, uint32_t capacity)
+        : m_owner(owner), m_size(owner.ElementSize()), m_capacity(capacity) {
+        m_elements = static_cast<char*>(::operator new(capacity * m_size, std::nothrow));
+        m_slots = new (std::nothrow) Slot[capacity];
+    }
+    ~nyxSortedBatch() {
+        if (m_read != 0) m_owner.DestroyElements(m_elements, m_read);
+        ::operator delete(m_elements);
+        delete[] m_slots;
+    }
+    nyxSortedBatch(const nyxSortedBatch&) = delete;
+    nyxSortedBatch& operator=(const nyxSortedBatch&) = delete;
+
+    // False if an allocation failed; the batch must not be used then.
+    bool Ready() const { return m_elements != nullptr && m_slots != nullptr; }
+
+    // Takes elements up to the capacity and leaves the iterator on the first one not taken.
+    void Read(nyxIterator* source) {
+        for (; !source->AtEnd() && m_read < m_capacity; source->Next()) {
+            m_owner.ConstructElements(m_elements + m_read * m_size, source->Current(), 1);
+            m_slots[m_read].source = m_read;
+            ++m_read;
+        }
+    }
+
+    void Locate(const char* data, uint32_t count) {
+        // Equal elements stay in source order, so that the first of them is the one kept.
+        std::sort(m_slots, m_slots + m_read, [this](const Slot& a, const Slot& b) {
+            int32_t c = m_owner.CompareElements(Copy(a), Copy(b));
+            return c != 0 ? c < 0 : a.source < b.source;
+        });
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < m_read; ++i) {
+            Slot slot = m_slots[i];
+            if (m_kept != 0 && m_owner.CompareElements(Element(m_kept - 1), Copy(slot)) == 0)
+                continue;
+            // The places only go forward, so each search starts where the last one ended.
+            if (SearchSorted(m_owner, data, count, position, Copy(slot), &position)) continue;
+            slot.position = position;
+            m_slots[m_kept++] = slot;
+        }
+    }
+
+    // The kept elements in ascending order, each with its place among the old elements.
+    uint32_t Count() const { return m_kept; }
+    uint32_t Position(uint32_t i) const { return m_slots[i].position; }
+    const void* Element(uint32_t i) const { return Copy(m_slots[i]); }
+
+private:
+    struct Slot {
+        uint32_t source;
+        uint32_t position;
+    };
+    const void* Copy(const Slot& slot) const { return m_elements + slot.source * m_size; }
+
+    const nyxSortedXArray& m_owner;
+    size_t m_size;
+    uint32_t m_capacity;
+    uint32_t m_read = 0;
+    uint32_t m_kept = 0;
+    char* m_elements;
+    Slot* m_slots;
+};
+
 }  // namespace
 
 nyxXArray::nyxXArray() : m_settings(PackSettings(nyxXArraySettings())) {}
@@ -111,30 +230,7 @@
 }
 
 void nyxXArray::MoveTailUp(uint32_t index, uint32_t gap) {
-    uint32_t tail = m_count - index;
-    if (tail == 0 || gap == 0) return;
-    if (Raw()) {
-        memmove(At(index + gap), At(index), static_cast<size_t>(tail) * ElementSize());
-        return;
-    }
-    // With a gap at least as wide as the tail, source and target don't overlap and one move
-    // suffices.
-    if (gap >= tail) {
-        RelocateElements(At(index + gap), At(index), tail);
-        DestroyElements(At(index), tail);
-        return;
-    }
-    // Runs of gap elements from the end towards the front, so that each run lands on storage
-    // that is already dead.
-    uint32_t end = m_count;
-    while (end > index) {
-        // With 10 elements, index 2 and gap 3, the runs move 7-9 to 10-12, 4-6 to 7-9 and 2-3 to
-        // 5-6, leaving 2 to 4 as the dead hole.
-        uint32_t start = end - index > gap ? end - gap : index;
-        RelocateElements(At(start + gap), At(start), end - start);
-        DestroyElements(At(start), end - start);
-        end = start;
-    }
+    MoveRunUp(*this, Raw(), At(index), m_count - index, gap);
 }
 
 // The distance places below index must be dead, and index must be at least distance.
@@ -327,11 +423,30 @@
     if (hole == nullptr) return false;
     nyxIteratorGuard it(other);
     if (it.get() == nullptr) return false;
-    // A sorted array taking a source sorted differently inserts each element through Insert, which
-    // finds its place; the reserved capacity lets each such insertion fit without regrowing.
+    // A sorted array taking a source sorted differently merges it in as one batch; the hole only
+    // reserves the room, and the batch never holds more than count elements.
     if (IsSorted() && other.IsSorted() != IsSorted()) {
-        // The hole only reserves the room; each element goes to its own place.
-        for (it->First(); !it->AtEnd(); it->Next()) Insert(it->Current());
+        it->First();
+        // Only nyxSortedXArray and its shells are sorted.
+        nyxSortedBatch batch(static_cast<const nyxSortedXArray&>(*this), count);
+        if (batch.Ready()) {
+            batch.Read(it.get());
+            batch.Locate(m_data, m_count);
+            // From the back: gap is the number of elements still to place and also the number of
+            // dead places above end. Each step moves the old elements behind the new one's place
+            // up by gap and constructs the new one right below them.
+            uint32_t end = m_count;
+            for (uint32_t gap = batch.Count(); gap != 0; --gap) {
+                uint32_t position = batch.Position(gap - 1);
+                MoveRunUp(*this, Raw(), At(position), end - position, gap);
+                ConstructElements(At(position + gap - 1), batch.Element(gap - 1), 1);
+                end = position;
+            }
+            m_count += batch.Count();
+        }
+        // Without memory for the batch every element goes in singly; otherwise only those that
+        // the iterator yields beyond count.
+        for (; !it->AtEnd(); it->Next()) Insert(it->Current());
         return true;
     }
     // A sorted source is appended as it stands: callers join sorted arrays only when the
@@ -457,27 +572,7 @@
 
 bool nyxSortedXArray::Find(const void* key, uint32_t* position) {
     if (GetCount() == 0) return false;
-    int64_t low = 0;
-    // Signed 64-bit bounds let high drop to -1 without wrapping.
-    int64_t high = static_cast<int64_t>(GetCount()) - 1;
-    int64_t middle = 0;
-    int32_t c = 0;
-    // On a miss the position is where the key belongs: in [10, 20, 30], 25 ends with middle 2 and
-    // c < 0, giving 2, and 35 ends with middle 2 and c > 0, giving 3.
-    while (low <= high) {
-        middle = (low + high) / 2;
-        c = CompareElements(key, At(static_cast<uint32_t>(middle)));
-        if (c == 0) {
-            *position = static_cast<uint32_t>(middle);
-            return true;
-        }
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    *position = static_cast<uint32_t>(c < 0 ? middle : middle + 1);
-    return false;
+    return SearchSorted(*this, At(0), GetCount(), 0, key, position);
 }
 
 bool nyxSortedXArray::Contains(const void* element) {
